The lit spin scene relies entirely on its display list. When the GL runs out of memory while storing that list, start-up carries on as if nothing had happened. Every frame then calls a list that is missing or incomplete, so the window shows no blocks, or only some of them, and gives no reason. In that case the fixed-function path should still show the whole turning map, lit and textured, with the animation frames as they stood at start-up, while the animations themselves go on stepping. Where the list is stored, frames should be drawn from it as they are now.

compileMapList records the scene's one pass into MAP_LIST between glNewList and glEndList, restores tmapDrawFaces and returns. It never asks whether the GL could store what it was given. drawSpinScene then runs glCallList(MAP_LIST) every frame and has no other source for the blocks, so the whole fixed-function picture depends on that one compilation succeeding.

A display list is one of the GL objects whose creation can fail for lack of memory, and OpenGL reports this only through the error flag, as GL_OUT_OF_MEMORY. After such a failure the list name may be undefined, and calling an undefined list is silently ignored. An implementation may also keep the part that it recorded before memory ran out. Either way the program keeps running with an empty or partial map. This scene makes the failure more likely than it needs to be, because it sets tmapDrawFaces to TMAP_FACES_ALL for the compilation and so records every face of the window.

One answer would be to end the program with a message, as requireDrawableBlockWindow does for windows that are too heavy. I prefer not to, because the blocks can be drawn without a list. The shader path already draws them anew each frame, and requireDrawableBlockWindow, which runs before either path branches off, keeps the window to a size that frames can draw. The scene can therefore lose some speed instead of its picture.

Another answer would be to retry the compilation with fewer faces. The comment above the TMAP_FACES_ALL assignment rules that out: the list is replayed under every turn, so faces left out for one view could be missing from another. Drawing directly does not have that problem, since each draw happens under the turn that it is seen with. For the same reason the direct draw can leave tmapDrawFaces as the program has set it, and only the compilation needs the override.

The animations need care. A stored list shows the frames as they stood at start-up, whereas a plain tmapscenes::drawPass call would show whatever frames the animations have reached. The picture would then depend on whether memory ran out. The file already has what is needed in startFrames and swapStartFrames, but compileMapList fills startFrames only when shaderRenderer is set. I will fill it before that branch, so both paths have it, at a cost of four bytes per animation.

Take an animation whose current is 5 at start-up and 7 some time later, with the list not stored. At present glCallList(MAP_LIST) finds no list and draws nothing. With the new code startFrames holds 5. The first swap puts 5 into current and 7 into startFrames, the pass is drawn with frame 5, and the second swap puts 7 back into current and 5 back into startFrames. The next tmapStepAnims therefore continues from 7, and the next frame again shows 5.

In the ordinary case, glGetError gives GL_NO_ERROR after glEndList. mapListStored becomes true, and drawSpinScene calls the list exactly as it does today. The additions there are the error queries at start-up and the small copy of the frames. The drawing of each frame gains one test of a bool.

Detection has to consider errors that are already pending. GL keeps an error flag until it is read, and a new error is not recorded over an old one, so a leftover GL_INVALID_ENUM could hide the failure and a leftover GL_OUT_OF_MEMORY could be blamed on the list. I therefore read the flags until they are clear just before glNewList and read them again after glEndList. A loop is the right form, because an implementation may hold several flags. A context is necessarily current at this point, since the next call creates a list in it. The side effect is that errors left over from earlier calls are cleared at start-up. tmapGpuUpload also clears the error state for its own memory check, so the program already has a precedent for this.

After glEndList only GL_OUT_OF_MEMORY counts as failure. Treating any error as fatal to the list would abandon a usable list over, say, a state query that an old driver does not know. I considered glIsList as the test instead, but it only says that the name is in use, so it would accept a list that was cut short. When the list is rejected, glDeleteLists releases what was kept under that name. Memory is scarce at that moment, and the call is harmless when the name was never defined.

The direct draw must also match the state that the list sets up. The list begins with glEnable(GL_TEXTURE_2D) so that caps drawn before the first side face are textured, and the direct draw needs the same call for the same reason. The camera, the rotation, the light position and the disabled blending are already set in drawSpinScene before the blocks are drawn, so both ways of drawing share them. The draw stays inside the matrix that glPopMatrix removes afterwards.

swapStartFrames currently stands below drawSpinScene, so it has to move up beside startFrames for the fixed-function path to use it. Its body does not change, and drawSpinSceneShader goes on calling it as before. The comments on the file and on startFrames need a small correction too, because the list is no longer the only way in which the fixed-function path gets its blocks.

A test should make glGetError report GL_OUT_OF_MEMORY after glEndList and then check that a frame issues the block draw, that it uses the start-up frames, and that every current value is unchanged afterwards. A second case should leave an unrelated error pending before initScene and check that the list is still used. Forcing a real driver to run out of memory is not practical, so this probably needs a substitute for the GL entry points, and whether the present tests have one still has to be checked. A picture comparison between the stored list and the direct draw at a few turns would confirm that the two agree.

@@ -1,12 +1,13 @@
 // Lit spin scene: layer 1 of the map as lit block columns, compiled once
-// into a display list and turning slowly about the map's Z axis.
+// into a display list and turning slowly about the map's Z axis. Where the GL
+// has no memory for the list, the same columns are drawn anew every frame.
 #include "spinlit.h"
 #include "shell.h"
 
 #include "scenes.h"           // tmapscenes::spinlit
 #include <tilvogl/tilvogl.h>  // tmapSelectLayer, tmapAnims, tmapDrawFaces
 
-#include <GL/gl.h>  // the display list, glLightfv
+#include <GL/gl.h>  // the display list, glLightfv, glGetError
 #include <vector>   // the frames kept at start-up
 
 float spinSpeed = 0.2f;
@@ -14,31 +15,61 @@
 static const tmapscenes::Scene &look = tmapscenes::spinlit;
 
 // The animation frames as they stood when the picture was fixed: the display
-// list holds them, and the shader path shows them too.
+// list holds them, and draws without the list show them too.
 static std::vector<int32_t> startFrames;
+
+// False when the GL had no memory for MAP_LIST: the fixed-function path then
+// draws the blocks without it.
+static bool mapListStored = false;
+
+// Swaps the start-up frames with the animations' current ones; done twice,
+// the animations are as they were.
+static void swapStartFrames(void)
+{
+    for (size_t n = 0; n < startFrames.size(); ++n) {
+        int32_t current = tmapAnims[n].current;
+        tmapAnims[n].current = startFrames[n];
+        startFrames[n] = current;
+    }
+}
+
+// Reads and clears the GL's error flags; true when one was out of memory.
+static bool takeOutOfMemory(void)
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 static void compileMapList(void)
 {
     const tmapscenes::Pass &blocks = look.passes[0];
     tmapSelectLayer(blocks.layer);
     requireDrawableBlockWindow(blocks);
-    if (shaderRenderer) {
-        startFrames.resize(tmapAnimCount > 0 ? size_t(tmapAnimCount) : 0);
-        for (size_t n = 0; n < startFrames.size(); ++n)
-            startFrames[n] = tmapAnims[n].current;
+    startFrames.resize(tmapAnimCount > 0 ? size_t(tmapAnimCount) : 0);
+    for (size_t n = 0; n < startFrames.size(); ++n)
+        startFrames[n] = tmapAnims[n].current;
+    if (shaderRenderer)
         return;
-    }
     // The list is replayed under every turn, and the keys can bring the eye
     // below the ground: faces left out for the view of the compilation
     // could be missing from another, so the list holds every face.
     const int faces = tmapDrawFaces;
     tmapDrawFaces = TMAP_FACES_ALL;
+    // Errors left by earlier calls say nothing about the list.
+    takeOutOfMemory();
     glNewList(MAP_LIST, GL_COMPILE);
     // Texturing on from the start, so caps drawn before the first side
     // face are textured too.
     glEnable(GL_TEXTURE_2D);
     tmapscenes::drawPass(blocks);
     glEndList();
+    mapListStored = !takeOutOfMemory();
+    if (!mapListStored)
+        glDeleteLists(MAP_LIST, 1);  // whatever part of it was kept
     tmapDrawFaces = faces;
 }
 
@@ -51,6 +82,16 @@
         angleZ -= 360.0f;
 }
 
+// What the list would draw, without it: the blocks textured from the start,
+// with the start-up frames, while the animations go on stepping.
+static void drawStartBlocks(void)
+{
+    swapStartFrames();
+    glEnable(GL_TEXTURE_2D);
+    tmapscenes::drawPass(look.passes[0]);
+    swapStartFrames();
+}
+
 static void drawSpinScene(void)
 {
     lookAtSceneCamera();
@@ -58,19 +99,11 @@
     // Set again under the rotation, so the light turns with the map.
     glLightfv(GL_LIGHT0, GL_POSITION, look.lightPosition);
     glDisable(GL_BLEND);
-    glCallList(MAP_LIST);
+    if (mapListStored)
+        glCallList(MAP_LIST);
+    else
+        drawStartBlocks();
     glPopMatrix();
-}
-
-// Swaps the start-up frames with the animations' current ones; done twice,
-// the animations are as they were.
-static void swapStartFrames(void)
-{
-    for (size_t n = 0; n < startFrames.size(); ++n) {
-        int32_t current = tmapAnims[n].current;
-        tmapAnims[n].current = startFrames[n];
-        startFrames[n] = current;
-    }
 }
 
 // The camera, turn and light of drawSpinScene; the blocks drawn anew every
